The strips benchmark only measures files whose strips lie in the same order as their rows. That is the cheapest case for a reader that joins neighbouring places as it meets them. A TIFF may also store its strips in another order, and nothing here shows what that costs the host program. The benchmark should also run the classic many-strip picture with its strips' places reversed. It should report that file's processor time and peak memory, and the ratio of each to the ordinary many-strip file. Existing counters keep their names and meaning. An iteration's own time may grow by the extra run.

The benchmark compares three files per iteration: the picture in one strip, the same rows in a strip each, and those strips again in a BigTIFF. In the two files of many strips, `Input(rows, 1)` and `Input(rows, 1, true)`, a row is a strip, and libtiff most likely writes the strips one after another as the rows come. The first row's strip is then the first in the file, the next one begins where it ends, and so on.

That layout is the kindest one for the code under measurement. The host collects places in `JoinedRanges`, whose `Add` extends the last range inline when a new place touches it. Its comment says that places out of order are kept aside and sorted in once, by `Join`. The host's TIFF reader probably feeds the strips' places through that class. If so, a file in order collapses to a single range, and the benchmark says nothing about the time or memory of the other path.

Strips out of row order are legal, because each row's place is simply what StripOffsets says. Reversed order is the clearest case to measure. Each place begins before the one added just before it, so after the first strip no place can take the short way. A random shuffle would also leave the order, but it would need a seed and would mix in the effect of scattered reads. A reversal is deterministic and easy to explain.

The file can be made in two ways. One is to write the strips backwards through libtiff, but `WriteTiffRows` takes rows by number and offers no control over the order in which they land. The other is to take the classic file that already exists and reverse the values of its StripOffsets entry. I choose the second. It changes only the array of offsets, so the file has the same size, the same directory and the same strips as the file it is compared with.

Reversing the offsets alone is valid because the picture is uncompressed and each strip holds one row of `kWidth` grey 8-bit samples, which is 100 bytes. The entries of StripByteCounts are therefore all equal and stay right for whatever strip they end up beside. The picture comes out upside down, which does not matter here, since the amount of data read, filtered and written is unchanged.

For an example, take 100,000 rows and suppose the strips start right after the 8-byte header. Today the entry's values run 8, 108, 208 and so on up to 9,999,908, and each place touches the one before. In the reversed file the first value is 9,999,908, the next is 9,999,808, and the last is 8. The ranges are the same hundred-byte pieces, met in the order that defeats the inline join.

`ReversedInput` uses helpers that the support headers and `TiffStructure.h` already declare. `ReadBytes` and `WriteBytes` move the file, `ReadTiffFileHeader` finds the first directory, and `TiffFieldIn` gives the entry's type, count and word. I do not assume that the offsets are LONG. `TiffIntegerSize` gives the width of one value, and `std::swap_ranges` exchanges whole values of that width, so byte order plays no part. Since this names `TiffStructure.h` types directly, I include that header rather than rely on its arriving through `CraftedImageFiles.h`.

The helper should not quietly produce a wrong file. If the entry does not hold one value per row, if its type is no integer type, or if the array would reach past the end of the file, it calls `std::abort()`, as `Input` does when a file cannot be written. With row counts in the hundreds of thousands the values cannot fit in the entry itself, so `Word()` is an offset. Like `Input`, it keeps the path in a static map, so repeated calls for the same number of rows do not make the file again.

Memory needs a thought, because the benchmark reports the child's peak. For 1,000,000 rows the helper holds a file of more than 100 MB in the benchmark's own process. The vector is gone when `ReversedInput` returns, and all the inputs for a row count are made before the first run on them, so a child that is forked should not start out with those pages. How the support code starts its children still has to be checked on this point, because one that shared the parent's memory until exec could inherit the parent's peak.

In `Strips` the files are addressed by bare subscripts, and a fourth file gives two more ratios over `cpu[1]` and `peak[1]`. An enumeration of the files, ending in `kFiles`, names them and sizes the arrays and the loop, so the number of files is stated once. The initialiser of `inputs` has to follow the enumeration's order, and a comment there says so.

The new counters are `cpu_reversed_s`, `cpu_reversed_ratio`, `peak_reversed_MiB` and `peak_reversed_ratio`. Both ratios are taken over the ordinary many-strip classic file rather than over the one-strip file, so that they isolate the order of the places from the cost of having many strips. This is the same reasoning that makes `cpu_big_ratio` a ratio over the classic file. For example, least times of 1.0 s in order and 1.2 s reversed would give a `cpu_reversed_ratio` of 1.2, where today neither the time nor the ratio is reported. The existing counters keep their formulas.

The opening comment gives target values for the older ratios. I do not state one for the new ratios, since I have no measurement to rest it on. The comment says what they compare and why the layout is of interest, and it now speaks of four files per iteration. Because the fourth run sits inside the timed loop, the iteration's own time grows, while the counters each belong to one file or compare two and are not affected by that.

No unit test belongs to this, but the things to confirm are plain. A run should exit with status 0 on the reversed file, since any other status already ends the benchmark through `SkipWithError`. The reversed file should have exactly the size of the one it is made from, and reading its StripOffsets should give the original values backwards. The program named by `TIFF_STRIPS_OTHER_PROGRAM` goes through the same `Strips` function, so it gets the same additional file and counters, and two builds can be compared on this layout as well.

@@ -7,10 +7,15 @@
 // that of the program before it read the places (about 1.2 to 1.3 for the time at 100,000
 // strips). The same strips in a BigTIFF, whose metadata the program reads as a classic
 // TIFF's, are read in about the time of the classic file: cpu_big_ratio (the BigTIFF's
-// processor time over the classic file's) stays near 1. Each iteration runs the three files
-// back to back, so that the load of a shared machine touches them alike; cpu_one_s,
-// cpu_strips_s and cpu_big_s are the least processor time of the runs, peak_one_MiB,
-// peak_strips_MiB and peak_big_MiB the largest peak. With
+// processor time over the classic file's) stays near 1. A file's strips may also lie in
+// another order than their rows: the classic file with its strips' places reversed, the
+// first row's strip last in the file, is read too, as no place then follows the one before
+// it, to be joined to it as it is met. cpu_reversed_ratio and peak_reversed_ratio (that
+// file's processor time and peak over the classic file's) tell what this costs. Each
+// iteration runs the four files back to back, so that the load of a shared machine touches
+// them alike; cpu_one_s, cpu_strips_s, cpu_big_s and cpu_reversed_s are the least processor
+// time of the runs, peak_one_MiB, peak_strips_MiB, peak_big_MiB and peak_reversed_MiB the
+// largest peak. With
 // TIFF_STRIPS_OTHER_PROGRAM (another build's filterhost), the same runs of that program
 // follow, named Other. Run on demand: tiff_strips_benchmark.
 #include <benchmark/benchmark.h>
@@ -26,11 +31,15 @@
 #include "ChildProcess.h"
 #include "CraftedImageFiles.h"
 #include "ImageIOTestSupport.h"
+#include "TiffStructure.h"
 
 namespace
 {
 
 	constexpr std::uint32_t kWidth = 100;
+
+	// The files of one iteration, in the order they are run, and how many they are.
+	enum File : std::size_t { kOneStrip, kStrips, kBigStrips, kReversedStrips, kFiles };
 
 	std::string PathOf(std::string const& name)
 	{
@@ -60,6 +69,31 @@
 		return path;
 	}
 
+	// The classic file of a row a strip with the places of its strips in reverse order, written
+	// once: the first row's strip is the last in the file. The strips are all of one length, so
+	// that their byte counts hold as they are.
+	std::string ReversedInput(std::uint32_t rows)
+	{
+		static std::map<std::uint32_t, std::string> made;
+		std::string& path = made[rows];
+		if (!path.empty())
+			return path;
+		std::vector<std::uint8_t> file = Wendale::TestSupport::ReadBytes(Input(rows, 1));
+		std::uint64_t const directory =
+			Wendale::ImageIO::ReadTiffFileHeader(Wendale::ImageIO::MemoryByteSource(file)).firstDirectory;
+		Wendale::TestSupport::TiffFieldIn const offsets(file, directory, Wendale::ImageIO::TiffTag::kStripOffsets);
+		std::size_t const unit = Wendale::ImageIO::TiffIntegerSize(offsets.Type());
+		if (unit == 0 || offsets.Count() != rows || offsets.Word() + rows * unit > file.size())
+			std::abort();
+		std::uint8_t* const first = file.data() + offsets.Word();
+		for (std::size_t low = 0, high = rows - 1; low < high; ++low, --high)
+			std::swap_ranges(first + low * unit, first + (low + 1) * unit, first + high * unit);
+		std::string const reversed = PathOf(std::to_string(rows) + "-1-reversed.tif");
+		Wendale::TestSupport::WriteBytes(reversed, file);
+		path = reversed;
+		return path;
+	}
+
 	Wendale::TestSupport::ProgramResult Run(std::string const& program, std::string const& input)
 	{
 		std::string const output = PathOf("out.tif");
@@ -72,12 +106,14 @@
 	void Strips(benchmark::State& state, std::string const& program)
 	{
 		auto const rows = static_cast<std::uint32_t>(state.range(0));
-		std::string const inputs[] = {Input(rows, rows), Input(rows, 1), Input(rows, 1, true)};
-		double cpu[3] = {};
-		long peak[3] = {};
+		// (in the order of File)
+		std::string const inputs[kFiles] = {Input(rows, rows), Input(rows, 1), Input(rows, 1, true),
+											ReversedInput(rows)};
+		double cpu[kFiles] = {};
+		long peak[kFiles] = {};
 		for (auto _ : state)
 		{
-			for (std::size_t i = 0; i < 3; ++i)
+			for (std::size_t i = 0; i < kFiles; ++i)
 			{
 				Wendale::TestSupport::ProgramResult const run = Run(program, inputs[i]);
 				if (run.status != 0)
@@ -89,15 +125,20 @@
 				peak[i] = std::max(peak[i], run.peakKiB);
 			}
 		}
-		state.counters["cpu_one_s"] = cpu[0];
-		state.counters["cpu_strips_s"] = cpu[1];
-		state.counters["cpu_big_s"] = cpu[2];
-		state.counters["cpu_ratio"] = cpu[1] / cpu[0];
-		state.counters["cpu_big_ratio"] = cpu[2] / cpu[1];
-		state.counters["peak_one_MiB"] = static_cast<double>(peak[0]) / 1024.0;
-		state.counters["peak_strips_MiB"] = static_cast<double>(peak[1]) / 1024.0;
-		state.counters["peak_big_MiB"] = static_cast<double>(peak[2]) / 1024.0;
-		state.counters["peak_ratio"] = static_cast<double>(peak[1]) / static_cast<double>(peak[0]);
+		state.counters["cpu_one_s"] = cpu[kOneStrip];
+		state.counters["cpu_strips_s"] = cpu[kStrips];
+		state.counters["cpu_big_s"] = cpu[kBigStrips];
+		state.counters["cpu_reversed_s"] = cpu[kReversedStrips];
+		state.counters["cpu_ratio"] = cpu[kStrips] / cpu[kOneStrip];
+		state.counters["cpu_big_ratio"] = cpu[kBigStrips] / cpu[kStrips];
+		state.counters["cpu_reversed_ratio"] = cpu[kReversedStrips] / cpu[kStrips];
+		state.counters["peak_one_MiB"] = static_cast<double>(peak[kOneStrip]) / 1024.0;
+		state.counters["peak_strips_MiB"] = static_cast<double>(peak[kStrips]) / 1024.0;
+		state.counters["peak_big_MiB"] = static_cast<double>(peak[kBigStrips]) / 1024.0;
+		state.counters["peak_reversed_MiB"] = static_cast<double>(peak[kReversedStrips]) / 1024.0;
+		state.counters["peak_ratio"] = static_cast<double>(peak[kStrips]) / static_cast<double>(peak[kOneStrip]);
+		state.counters["peak_reversed_ratio"] =
+			static_cast<double>(peak[kReversedStrips]) / static_cast<double>(peak[kStrips]);
 	}
 
 	void Rows(benchmark::internal::Benchmark* benchmark)
